The weight and volume rows refuse only an empty edit. A single space, a weight such as "abc", or digits left in full width by a Chinese input method are therefore written into the loaded items exactly as typed, and one click spoils the whole batch. Surrounding blanks should be dropped and full-width digits, points and spaces should count as the plain ones. A weight that is not a plain unsigned decimal number, or a volume without any digit, should be refused with a message. After a successful apply, the edit should show the value used.

The weight handler reads its edit with GetDlgItemText and tests one thing, weight.IsEmpty(). Anything else goes into m_strWeight and on to Apply. The size handler does the same with m_strSize. The comment above OnApplyWeight says so openly: only an empty edit is refused, and other input goes to the items as the text that was typed.

That rule is too weak for a batch operation. The handler passes the value to the frame together with a callback that copies it into the item, so one mistyped entry lands in many records at once. The item keeps item_weight and item_size as CString fields, so nothing in their type stops a text that is no number. The control does not help either: kBaseInfoEdit has no style that restricts the characters, whereas a drop-down list can only deliver one of its entries.

Three kinds of bad input matter. The first is a blank edit: a single space is not empty, so it passes today's check and replaces a good weight with a space. The second is text that cannot be an amount, such as "abc". The third is the most likely here: a Chinese input method in full-width mode produces "２．５", which looks right on screen but consists of different characters from "2.5". Whatever reads the weight later probably expects the plain form.

I want to treat the third kind differently from the second. The user who types "２．５" has stated a clear value, and refusing it with a message about numbers would be confusing, because the text looks like a number. So the full-width digits, the full-width point and the full-width space are converted to their plain forms first, then the ends are trimmed, and only then is the result judged. The order matters: if trimming came before the conversion, a full-width space at the end could survive as an ordinary one.

The conversion is a small table of pairs and a loop over CString::Replace. Replace steps over double-byte characters as units, so a pair in the table cannot match the second half of one character joined to the first half of the next. Computing the plain digit from the byte values would be shorter, but it would tie the code to the encoding by arithmetic, while the table uses literals like the other texts in the file. Both rows read their edit through the same helper, BaseInfoAmount, so they cannot drift apart in what they clean up.

The obvious alternative is the ES_NUMBER style on the two edits. It does not fit, because it admits digits only and would keep the user from typing the point in "0.5". Another alternative is GetDlgItemInt, which has the same limit to whole numbers. Parsing with a library function such as strtod and storing the formatted result is possible, but it accepts forms like "1e3" and "inf", and reformatting could change the digits the user chose. A character check leaves the text of a valid weight alone.

For the weight, IsBaseInfoNumber accepts digits with at most one point and requires at least one digit. A sign, a letter, a unit or an inner blank makes it return FALSE, so "-1" and "1.5kg" are refused. I keep "0", ".5" and "5." acceptable: they go through today, and a zero may be a deliberate choice. A lone "." is refused because it holds no digit. Bytes of Chinese characters fall outside the range '0' to '9' and are not the point, so they are refused as well.

The volume needs a looser rule. The field is free text, and a user may reasonably write dimensions such as "30*20*10" rather than one number. Applying the weight's check would break entries that work now, and I have no stated format to enforce. What I can say safely is that a volume without a single digit gives no amount, so that is the only text refused besides a blank one. FindOneOf answers this directly, and a volume such as "30*20*10" is stored unchanged.

Take a weight of "２．５" followed by a space. Under the present lines IsEmpty() is false, and m_strWeight receives the full-width characters and the space. Under the new lines the conversion gives "2.5" with the space, trimming gives "2.5", the check passes, and m_strWeight becomes "2.5". For a volume of "大", today's handler stores it and calls Apply; the new one finds no digit, shows "体积必须包含数字" and returns.

Because the stored value may differ from what was typed, the handler writes the cleaned text back with SetDlgItemText before it applies it. The user then sees what the items receive. On a refusal the edit keeps the typed text, so it can be corrected rather than typed again. The member is assigned only after both checks, so a refused input also leaves the previous m_strWeight or m_strSize as it was.

The existing messages for missing input stay, and they now also answer a blank edit. Each row gets its own second message for unusable input, since "请输入新的重量" would mislead someone who has entered "abc". Three comments need attention too: the file header speaks only of missing input, and the two handler comments describe the rule that is being replaced.

Tests should drive the handlers with the message box hook set. For the weight, "2.5" must arrive unchanged, "２．５" must arrive as "2.5", and a single space must bring the missing-input message. "abc", "1.2.3" and "." must bring the number message and leave the member and the items untouched. For the volume, "30*20*10" must pass as typed, while "abc" must be refused. One check should also read the edit after a successful apply and expect the cleaned text.

@@ -1,10 +1,11 @@
 /*
  * Builds the basic-information tab, where each visible row edits one property of the loaded items
  * independently of the others. A row's apply handler reads its controls, stops with a message
- * where a required input is missing, stores the value in the view's members and calls Apply, which
- * hands the frame the row's callback with the view as its context. The callback copies the members
- * into the item, and its result tells whether it wrote anything. Some handlers recognise a choice
- * by its displayed text, so those texts must match the ones the combos are filled with.
+ * where a required input is missing or a typed one cannot be used, stores the value in the view's
+ * members and calls Apply, which hands the frame the row's callback with the view as its context.
+ * The callback copies the members into the item, and its result tells whether it wrote anything.
+ * Some handlers recognise a choice by its displayed text, so those texts must match the ones the
+ * combos are filled with.
  */
 #include "batch/BatchUpdateGoodsBaseInfoView.h"
 
@@ -28,6 +29,8 @@
 constexpr DWORD kBaseInfoLabel = SS_LEFT | WS_VISIBLE;
 // A drop-down list takes no typing, so the text of a combo is one of its entries or nothing.
 constexpr DWORD kBaseInfoCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
+// An edit takes any typing, so its handler has to check the text. ES_NUMBER would not do: it keeps
+// out the decimal point.
 constexpr DWORD kBaseInfoEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 constexpr short kBaseInfoButtonX = 300;
 
@@ -160,12 +163,46 @@
 // The true/false rows.
 const char* const kBaseInfoYesNo[] = {"true", "false"};
 
+// The full-width characters a Chinese input method may put into an amount, each with its plain
+// form. The last pair is the full-width space.
+const char* const kBaseInfoFullWidth[][2] = {{"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+                                             {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+                                             {"．", "."}, {"　", " "}};
+
 // Empties the combo before filling it, so a repeated call does not double the entries. A selection
 // of -1 leaves nothing selected, which ComboText reports as an empty text.
 void FillBaseInfoCombo(CWnd* view, int id, const char* const* texts, int count, int selection) {
   view->SendDlgItemMessage(id, CB_RESETCONTENT);
   for (int i = 0; i < count; ++i) view->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
   view->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(selection));
+}
+
+// The text of an edit that takes an amount, in plain characters and without blanks at its ends.
+// The conversion comes first, so that full-width spaces are trimmed too. An edit holding only
+// blanks gives an empty text.
+CString BaseInfoAmount(const CWnd* view, int id) {
+  CString text;
+  view->GetDlgItemText(id, text);
+  for (const auto& form : kBaseInfoFullWidth) text.Replace(form[0], form[1]);
+  text.Trim();
+  return text;
+}
+
+// Whether the text is an unsigned decimal number: digits, at least one, and at most one point.
+// A sign, a unit or a blank inside makes it FALSE.
+BOOL IsBaseInfoNumber(const CString& text) {
+  int digits = 0;
+  int points = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (ch >= '0' && ch <= '9')
+      ++digits;
+    else if (ch == '.')
+      ++points;
+    else
+      return FALSE;
+  }
+  return digits > 0 && points <= 1;
 }
 
 // The item's text field set to the value unless it holds it already (exact comparison).
@@ -412,26 +449,37 @@
   Apply(ApplySubStockToGoods);
 }
 
-// Only an empty edit is refused; other input goes to the items as the text that was typed.
+// Refuses a blank edit and a text that is no plain number. The cleaned text goes to the items and
+// back into the edit, so the user sees the value that is applied.
 void CBatchUpdateGoodsBaseInfoView::OnApplyWeight() {
-  CString weight;
-  GetDlgItemText(kWeight, weight);
+  const CString weight = BaseInfoAmount(this, kWeight);
   if (weight.IsEmpty()) {
     AfxMessageBox("请输入新的重量", MB_OK);
     return;
   }
+  if (!IsBaseInfoNumber(weight)) {
+    AfxMessageBox("重量必须是数字，例如 0.5", MB_OK);
+    return;
+  }
+  SetDlgItemText(kWeight, weight);
   m_strWeight = weight;
   Apply(ApplyWeightToGoods);
 }
 
-// Treats its edit as OnApplyWeight does, with the text going to item_size.
+// Cleans its edit as OnApplyWeight does, with the text going to item_size. The check is looser,
+// because a volume may be written as dimensions ("30*20*10"): only a text without any digit is
+// refused besides a blank one.
 void CBatchUpdateGoodsBaseInfoView::OnApplySize() {
-  CString size;
-  GetDlgItemText(kSize, size);
+  const CString size = BaseInfoAmount(this, kSize);
   if (size.IsEmpty()) {
     AfxMessageBox("请输入新的体积", MB_OK);
     return;
   }
+  if (size.FindOneOf("0123456789") < 0) {
+    AfxMessageBox("体积必须包含数字", MB_OK);
+    return;
+  }
+  SetDlgItemText(kSize, size);
   m_strSize = size;
   Apply(ApplySizeToGoods);
 }
